Browsing an archive leaves its unpacked copy behind when the archive holds folders without write permission. Their contents cannot be deleted, so removing the copy fails silently and the files stay in the temporary folder until a later clean-up, which may well hit the same obstacle. Removing a copy should also succeed when the archive's own folder permissions stand in the way, as long as the folders belong to the user. Links inside the copy must not be followed, and anything that still cannot be deleted should be left without an error, as today.

`ArchiveCopy::removeRoot` takes the parent of `root`, which is the private folder of one copy, and hands it to `removeTree` once. If that throws an `Error`, the catch block swallows it and leaves the rest to a later clean-up. `removeTree` is documented to leave entries it cannot remove, carry on, and throw the first failure at the end. So a single undeletable entry is enough to keep the private folder and every folder on the way down to that entry.

The likeliest cause of such an entry is the archive itself. On POSIX systems, deleting a file needs write and search permission on the folder that holds it, and the file's own mode does not matter. An archive can record a folder as 0555, and an unpacking tool normally restores that mode. The header of `removeTree` says nothing about changing permissions, so I take it that it does not; that still has to be checked, along with how `Archiver::unpack` treats folder modes. The later clean-up probably meets the same refusal, because nothing changes the mode in between.

Take a root of /t/wexlo-archive/1a2b3c4d/src.tar with a folder lib of mode 0555 that contains a.h. Today, the unlink of a.h fails with EACCES, so lib is not empty and cannot be removed, and the same holds for src.tar and 1a2b3c4d above it. `removeRoot` returns as if all were well. With the new code the first attempt ends the same way, then lib becomes 0700, and the second `removeTree` can delete a.h, lib, src.tar and 1a2b3c4d.

I could instead make the folders writable right after unpacking, but then the copy would no longer show the modes that the archive records, and a file operation that copies a folder out of the panel would probably carry the altered mode along. At removal time the modes have no further use, so that is the right moment to override them. I also don't want to change `removeTree`: it is a general helper, and silently overriding permissions would be wrong for a tree that the user chose to protect. An unpacked copy is ours to throw away.

I keep the plain removal as the first step and unlock only after it fails. An ordinary copy then costs no extra walk, and a difficult one has usually shrunk to its stubborn part before `unlockFolders` sees it. The price is a second `removeTree` call whenever the first one throws, even for a reason that permissions cannot explain. If the private folder does not exist, `lstat` fails, the helper returns at once, and any second `Error` is swallowed just like the first.

`unlockFolders` has to change a folder before it opens it, because a folder of mode 0000 cannot be listed either. It uses `lstat` and returns for anything that is not a folder, so a link to a folder elsewhere is neither changed nor entered. Files keep their mode, since it has no bearing on deletion. The names are collected and the `DIR` is closed before the recursion starts, so a deep tree does not hold one open descriptor per level. A folder whose `chmod` or `opendir` fails is skipped, which suits a function that promises to ignore failures.

`ArchiveBrowser` and `PanelArchives` both call `removeRoot` with only a root path, and that remains all it needs. The signature stays, and it still reports nothing when entries remain. The comment on `makeFolder` speaks of "the other two helpers", which becomes wrong with a fourth function in the anonymous namespace, so I narrow it to the helpers that make folders. `opendir` and `readdir` need `<dirent.h>`.

A test should create a root, put a folder with a file in it below that root, set the folder to 0555, call `removeRoot`, and expect the private folder to be gone. A second case with mode 0000 pins down that the `chmod` comes before the listing. A third should place a link to an outside 0555 folder next to a locked one and check that the outside folder keeps its mode and its contents. These tests mean little when run as the superuser, who is not bound by the permission bits.

@@ -16,12 +16,13 @@
 
 #include <cerrno>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-// Unlike the other two helpers, this one also fails on EEXIST, which is how createRoot insists on
-// a private folder that did not exist before.
+// Unlike the other two helpers that make folders, this one also fails on EEXIST, which is how
+// createRoot insists on a private folder that did not exist before.
 void makeFolder(const QByteArray& path) {
     if (::mkdir(path.constData(), 0700) != 0)
         throw Error::posix(errno, QFile::decodeName(path));
@@ -53,6 +54,31 @@
             throw Error::posix(errno, QFile::decodeName(prefix));
     }
 }
+
+// Gives the owner full access to `path` and the folders below it: an archive may hold folders
+// without write permission, and their entries cannot be deleted. Links are not followed. A folder
+// that cannot be changed or read is skipped.
+void unlockFolders(const QByteArray& path) {
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return;
+    // Before opendir, which needs read permission itself.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU && ::chmod(path.constData(), 0700) != 0)
+        return;
+    DIR* folder = ::opendir(path.constData());
+    if (!folder)
+        return;
+    // Listed in full first, so that only one folder is open at a time however deep the tree is.
+    QByteArrayList names;
+    while (const dirent* entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(folder);
+    for (const QByteArray& name : names)
+        unlockFolders(path + '/' + name);
+}
 } // namespace
 
 QByteArray ArchiveCopy::newRoot(const QByteArray& archiveName) {
@@ -72,8 +98,16 @@
 }
 
 void ArchiveCopy::removeRoot(const QByteArray& root) {
+    const QByteArray privateFolder = PathNames::standardized(root + "/..");
     try {
-        removeTree(PathNames::standardized(root + "/.."));
+        removeTree(privateFolder);
+        return;
+    } catch (const Error&) {
+        // Most likely a folder that is read-only in the archive: unlock what is left, try again.
+    }
+    unlockFolders(privateFolder);
+    try {
+        removeTree(privateFolder);
     } catch (const Error&) {
         // Left for the clean-up at the next launch or quit.
     }
